The expected bytes in the random encoding template test come from the program's own digit functions, so a wrong hex value could appear on both sides and pass. Add some short templates whose bytes and operand markers are stated independently, covering the plain and the extended alphabet.

The reference reading decides whether a character starts a pair with `digit_value` and computes the byte with `hex_pair_value`. Both are program functions from `base/literals.h`, and `compile_encoding` probably uses them too. The random comparison therefore checks how a template is divided into bytes and markers, but a mistake in either function can change both sides equally. The longest-template case does not expose swapped digits either: in `112233445566778` both digits of each complete pair are equal, and no letter digit occurs.

Suppose `hex_pair_value` combined its two digits in the wrong order. For `BC#` the reference reading would give 0xCB, and `compile_encoding` would give the same if it calls that function, so the comparison would pass. With the expectation written as 0xBC followed by `#`, the same mistake fails. Likewise, `%E` has to give the `%` marker and then 0x0E, which fixes the value of a last digit that has no partner.

I could write a second hex parser inside the reference reading, but that would be another piece of logic that can be wrong and would itself need checking. A small table of literal expectations is easier to verify by eye, and it can go through the existing `replayed` helper, so the random test keeps its present role. A short comment beside the `hex_pair_value` call tells the next reader why the table exists.

The table should also pin down the characters that are not digits. The digit table holds upper-case letters only, so `abD3` gives the single byte 0xD3, and ` G.` gives nothing at all. `^07~` belongs in it twice, because `~` is skipped in the plain alphabet and takes an operand in the extended one. I leave out pairs whose second character is not a digit: the rule says that such a character is consumed, but the declarations do not state which value results, and a guessed number would be a poor expectation.

@@ -31,6 +31,7 @@
     if (std::string_view("#$%^").find(c) != std::string_view::npos || (c == '~' && extended)) {
       tokens.push_back({false, c});
     } else if (digit_value(c) >= 0) {
+      // The program's own digit functions; WrittenOutTemplates states values by hand.
       tokens.push_back({true, hex_pair_value(encoding.substr(k, 2)) & 0xFF});
       ++k;
     }
@@ -71,6 +72,26 @@
   }
 }
 
+TEST(EncodingSteps, WrittenOutTemplates) {
+  struct Case {
+    std::string_view encoding;
+    bool extended;
+    std::vector<Token> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"BC#", false, {{true, 0xBC}, {false, '#'}}},
+      {"1F $ C0", false, {{true, 0x1F}, {false, '$'}, {true, 0xC0}}},
+      {"%E", false, {{false, '%'}, {true, 0x0E}}},
+      {"abD3", false, {{true, 0xD3}}},  // lower case is no hex digit
+      {" G.", false, {}},
+      {"^07~", false, {{false, '^'}, {true, 0x07}}},
+      {"^07~", true, {{false, '^'}, {true, 0x07}, {false, '~'}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replayed(compile_encoding(c.encoding, c.extended)), c.tokens) << "template \"" << c.encoding << "\"";
+  }
+}
+
 TEST(EncodingSteps, TheLongestTemplates) {
   // Eight pairs, the last of one character, and fifteen markers.
   EncodingSteps bytes = compile_encoding("112233445566778", false);
